The header declares two forms of Rule::glob: one takes plain texts, the other takes a pattern and a name already split into characters. The glob tests call only the text form, so a mistake reached through the split form alone would go unnoticed.

Hold the split form to the same expectations: the recorded answers wherever pattern and name are printable ASCII, the whole-name table and the long-pattern case. Also pin down how it treats characters of several bytes, and add table rows for retrying after a star, for doubled and trailing stars, and for a star in the name.

Rule.h declares glob twice. One overload takes two string_view arguments, and the other takes two vectors of strings, described as the same over texts that were split into characters before, each composed. The three RuleGlob tests here pass std::string or std::string_view values, so overload resolution always picks the text form. The vector form is public, with a promise of its own, and these tests never call it directly.

The text form probably splits its arguments and then calls the vector form, in which case the matching loop is already exercised indirectly. I still have to treat that as an assumption. If the two forms ever drift apart, for instance because someone gives the text form a shortcut, the existing checks keep passing while the split form answers differently. The header says that both mean the same, so the tests should say so too.

The cheapest way to say it is to reuse the expectations that already exist. The recorded vectors, the table in MatchesTheWholeName and the pattern of five hundred "*a" pairs each hold a pattern, a name and an answer. I only need the same pair in split form and a second check against the same expected value. A separate table for the split form would repeat those rows and could fall out of step with them.

That needs a way to split text inside the test. The production splitter is not declared in Rule.h, and borrowing it would let one bug hide on both sides of the comparison. A real splitter must know about combining marks and composition, which is too much for a test helper. For printable ASCII the answer is trivial, because each byte is one character and is already composed. So splitAscii makes one string per byte, and isPrintableAscii says when that is legitimate.

The limit to printable characters, rather than to all of ASCII, is deliberate. A carriage return followed by a line feed counts as a single character under the Unicode rules for grapheme clusters, so splitting by byte would be wrong there. Limiting the range to space through tilde avoids the question. The comparison is also safe whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

In FollowsTheRecordedAnswers the text check stays first and still runs on every recorded case. Only afterwards does the callback return early if the pattern or the name leaves the printable range. I do not know from here how many recorded cases are plain ASCII, so I do not assert a count. The skipped cases lose nothing, since their text check has already run by then.

The table rows in MatchesTheWholeName are all printable ASCII, so each row can go through both forms without a condition. The failure message for the second check ends in ", split", because otherwise a failing row would not tell which overload is at fault. The comment above the test should mention both forms as well, so that a later row with an accent is not added without thought for splitAscii.

While I am there, a few shapes deserve rows. Pattern "a*bc" on "abbc" forces a retry: with the star empty, the first b matches but c meets the second b, so the star has to take one b before the rest fits, and the answer is true. Pattern "*ab" on "aab" needs the same step at the start. "a**" on "a" lets two stars match nothing, and "abc*" on "ab" fails because the name ends too early. "a*a" on "a" is false, since one character cannot serve both ends. A star in the name is an ordinary character, so "a" on "*" is false, while "*" on "*" is true.

ASCII alone does not show what is particular to the split form, namely that an element may hold several bytes. Take the pattern {"é", "*"} and the name {"è", "t"}. In UTF-8 the two accented letters are C3 A9 and C3 A8, so they share their first byte. A comparison that looked only at the first byte would accept the pair, whereas comparing whole elements gives false. Nothing in the present RuleGlob checks passes such elements directly, and the new test states the expected answer.

The same test should cover the star around such elements: {"*", "é"} accepts the four elements of "café" but refuses {"é", "s"}, because the pattern must reach the end of the name. {"*", "é", "s"} on {"é", "t", "é", "s"} makes the star go past an earlier é. Upper-case É must not match é, as the header says that a glob does not ignore case. I keep every element composed, because the declaration demands that of the caller, and a decomposed element would test input that the function does not promise to handle.

TakesPolynomialTime matters for the split form just as much. With a name of 2000 letters a and 1000 pattern characters plus a final b, naive backtracking would not finish. The split name is built once and used for both the failing and the matching pattern, with false and true expected as for the text form. Elements are strings here, so each comparison costs a little more than comparing single bytes, but the amount of work should stay polynomial.

One trap is the call syntax. Writing Rule::glob({"a"}, {"a"}) with bare braces invites trouble between the two overloads, so the new table stores its fields as Characters, an alias for std::vector<std::string>, and the overload follows from the type. Failures there print through testing::PrintToString, which can show a vector. Apart from std::all_of, which needs the algorithm header, everything comes from what the tests already include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -21,6 +22,22 @@
 using nlohmann::json;
 using Kind = RuleMatch::Kind;
 using Target = RuleTarget;
+// A text split into characters, as the second form of Rule::glob takes it.
+using Characters = std::vector<std::string>;
+
+// Whether text holds printable ASCII alone, so that every byte is a character by itself. Control
+// characters are left out because a carriage return and a line feed together make one character.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Splits a text for which isPrintableAscii holds, one string for each byte.
+Characters splitAscii(std::string_view text) {
+    Characters characters;
+    for (const char c : text)
+        characters.emplace_back(1, c);
+    return characters;
+}
 
 // Pins the whole built-in table in order: scope 3 is both, scope 2 adhoc alone, and every rule
 // starts enabled. Other tests pick rules by position, so the order matters.
@@ -189,13 +206,18 @@
 TEST(RuleGlob, FollowsTheRecordedAnswers) {
     tests::forEachVector("glob.json", [](const json& v) {
         // input holds the pattern, then the name; expected is the boolean answer.
-        EXPECT_EQ(Rule::glob(v["input"][0].get<std::string>(), v["input"][1].get<std::string>()), v["expected"]);
+        const auto pattern = v["input"][0].get<std::string>();
+        const auto name = v["input"][1].get<std::string>();
+        EXPECT_EQ(Rule::glob(pattern, name), v["expected"]);
+        // The split form must answer alike; only plain texts can be split here without a library.
+        if (!isPrintableAscii(pattern) || !isPrintableAscii(name)) return;
+        EXPECT_EQ(Rule::glob(splitAscii(pattern), splitAscii(name)), v["expected"]) << "split";
     });
 }
 
 // Only * is special here: ?, brackets and a backslash are not, * also spans a slash, and the
 // pattern must cover the whole name, so *a fails on aab and an empty pattern matches only the
-// empty name.
+// empty name. Each row goes through both forms of glob, so its texts must be printable ASCII.
 TEST(RuleGlob, MatchesTheWholeName) {
     constexpr struct {
         std::string_view pattern, name;
@@ -205,9 +227,14 @@
         {"A*", "abc", false},     {"a*b*c", "aXbYc", true}, {"?x", "ax", false}, {"*.*", "abc", false},
         {"**", "abc", true},      {"a*c", "ac", true},      {"a", "a/b", false}, {"a*b", "a/b", true},
         {"*a", "aab", false},     {"[a]", "a", false},      {"\\*", "*", false}, {"", "a", false},
-    };
-    for (const auto& c : cases)
+        {"a*bc", "abbc", true},   {"*ab", "aab", true},     {"a**", "a", true},  {"abc*", "ab", false},
+        {"*a*", "bab", true},     {"*", "*", true},         {"a*a", "a", false}, {"a", "*", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Rule::glob(c.pattern, c.name), c.expected) << c.pattern << " on " << c.name;
+        EXPECT_EQ(Rule::glob(splitAscii(c.pattern), splitAscii(c.name)), c.expected)
+            << c.pattern << " on " << c.name << ", split";
+    }
 }
 
 TEST(RuleGlob, TakesPolynomialTime) {
@@ -219,6 +246,35 @@
         pattern += "*a";
     EXPECT_FALSE(Rule::glob(pattern + "b", name));
     EXPECT_TRUE(Rule::glob(pattern, name));
+    // The same holds for the split form.
+    const Characters nameCharacters = splitAscii(name);
+    EXPECT_FALSE(Rule::glob(splitAscii(pattern + "b"), nameCharacters));
+    EXPECT_TRUE(Rule::glob(splitAscii(pattern), nameCharacters));
+}
+
+// In the split form an element counts as one character, however many bytes it holds: é and è share
+// their first byte and still differ, and so do é and É, because a glob keeps letter case. Every
+// element is composed, as the split form requires.
+TEST(RuleGlob, ComparesSplitTextsByWholeCharacters) {
+    const struct {
+        Characters pattern, name;
+        bool expected;
+    } cases[] = {
+        {{"\u00e9"}, {"\u00e9"}, true},
+        {{"\u00e9"}, {"e"}, false},
+        {{"\u00e9"}, {"\u00c9"}, false},
+        {{"\u00e9", "*"}, {"\u00e8", "t"}, false},
+        {{"*"}, {"\u00e9", "\u65e5"}, true},
+        {{"*", "\u00e9"}, {"c", "a", "f", "\u00e9"}, true},
+        {{"*", "\u00e9"}, {"\u00e9", "s"}, false},
+        {{"*", "\u00e9", "s"}, {"\u00e9", "t", "\u00e9", "s"}, true},
+        {{"\u00e9", "*", "\u00e9"}, {"\u00e9"}, false},
+        {{"*", "\u65e5", "*"}, {"a", "\u65e5", "b"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rule::glob(c.pattern, c.name), c.expected)
+            << testing::PrintToString(c.pattern) << " on " << testing::PrintToString(c.name);
+    }
 }
 
 }  // namespace
